The AssignFieldValue tests read back only the destination of a copy. No test compares the source field with the value it held before, so a copy that cleared or shortened what it reads could pass unnoticed, for example while dropping a picture header. The BLOB cases also start from fresh datasets each time, so a short value copied over a longer one goes unchecked for BLOBs, memos and strings. Every copy in these tests should confirm that its source keeps its value, and replacing a longer result should be covered. Existing checks must stay.

The tests in this file follow one pattern: fill a field of the source dataset, call AssignFieldValue, and look at the destination field. The expectations after a copy concern T.D(...), the destination, and none compares the T.S(...) field with what it held before the call. The name AssignFieldValue promises a copy, and a copy that damages its source is as wrong as one that delivers the wrong bytes. Today only the second kind of error is looked for directly.

Some protection exists by accident. The wide memo is copied twice, first into WM and then into M, so a source cleared by the first copy would spoil the second expectation. The large integer is also read twice, into L and then into S. The other sources have no such second read: the blob cases, the W text, the float 5e9 and the VB bytes are each copied once after being filled, and a lost source value there leaves no trace.

The blob case is the most interesting one, because there the copy deliberately leaves something out. With PictureHeader(100, 108) the source holds 108 bytes, and the destination must receive the last 100. Suppose an implementation removed the header from the source and then copied the remainder. The destination would have 100 bytes with the right contents, so the present checks would pass, while the source would have shrunk from 108 to 100 bytes. Comparing the source before and after the copy exposes that at once.

The second gap concerns overwriting. The comment on Copy says that a later copy to the same field overwrites the earlier result, but the blob loop creates a new Copy for each case, so its destination is always empty at the start. The L field is overwritten several times, but a number has a fixed width and cannot show leftovers. The values where a remainder could survive are those of variable length: blobs, memos and strings.

For the source check I prefer a member of Copy over an extra expectation after each call. Twelve calls would otherwise need a saved value and a comparison each, and the next test somebody writes would easily omit them. A member Assign(From, To) takes the two field names, saves the source's GetAsVariant result, calls AssignFieldValue and compares. The call sites also become shorter, because T.Assign("L", "S") replaces the two field look-ups. AssignFieldValue itself still runs with the same pair of fields, so what is under test does not change.

The comparison uses the equality of Variant. Its declaration says that numbers compare as numbers, that everything else compares by its text, and that null equals only null. That suits this helper, since the sources include integers, a float, text, bytes and unset fields. The first copy of L and the first copy of I start from null, and they must pass because null is equal to null. If a copy turned such a source into 0, the comparison would fail.

I write the comparison as EXPECT_TRUE on the equality, not as EXPECT_EQ, since a failing EXPECT_EQ would probably print a Variant as raw memory, which helps nobody. A failure inside a shared member also points at the helper's line instead of the test's line, so the message should carry both field names. The check is non-fatal, so the destination expectations still run and a single failing run shows both sides of the problem.

Bytes compared through their text are a slightly indirect check. For the picture I therefore also want the source bytes compared directly with the original 108. Copying that picture twice into the same field gives 100 bytes each time, because the header is still in the source. The size of the second result alone would not prove this: a source cut to 100 bytes would begin with 8, 9, 10, 11, which is no header, and would again give 100 bytes. The direct comparison is what settles it.

The overwrite cases need results in which a leftover would be visible. After the 100-byte picture I copy the three bytes 7, 8, 9 and expect exactly those three. A copy that wrote over the old contents without truncating them would leave 100 bytes, with 11 in fourth place. For strings, 2 to the power 40 first gives "1099511627776", and a following 5 must give "5". A copy that failed to end the new text would show "5099511627776". For memos, the two Greek letters are followed by a single "x".

These expectations should hold for the program as it stands. In the test dataset a blob stream opened with bmWrite starts empty, and SetFieldData copies the full DataSize of the field, so an old value has no obvious way to survive. I assume that AssignFieldValue opens the destination blob for writing only, which is probably so. I leave out a null copied into a string field, because nothing here establishes whether that gives null or empty text.

All present expectations keep their values and their order, including the null checks, the 108 bytes kept for the length 99, and the odd byte left out of the wide text. The comment on Copy has to mention the new member and the source check, since it describes how a test proceeds. No new include is needed: Variant and the field classes are already in use here, and no file besides the tests has to change.

@@ -11,8 +11,9 @@
 
 // Checks how AssignFieldValue moves a value from a field of one dataset into a field of another,
 // whose type may differ. Both datasets sit on an appended, unposted record, so fields can be
-// written at once. A test fills a source field, copies it and reads the destination back; a later
-// copy to the same field overwrites the earlier result.
+// written at once. A test fills a source field, copies it with Assign and reads the destination
+// back; Assign itself checks that the source keeps its value. A later copy to the same field
+// overwrites the earlier result.
 struct Copy {
   TComponent Owner{nullptr};
   TVectorDataSet* Src = new TVectorDataSet(
@@ -30,6 +31,13 @@
   TField* S(const char* Name) { return Src->FieldByName(Name); }
   TField* D(const char* Name) { return Dst->FieldByName(Name); }
   void SetBlob(const std::vector<uint8_t>& Bytes) { S("B")->SetAsVariant(Variant::TBytes(Bytes)); }
+  // Copies the source field From into the destination field To. The source must hold the same value
+  // afterwards, and a null must still be null.
+  void Assign(const char* From, const char* To) {
+    Variant Before = S(From)->GetAsVariant();
+    AssignFieldValue(S(From), D(To));
+    EXPECT_TRUE(S(From)->GetAsVariant() == Before) << "copying " << From << " into " << To << " changed the source";
+  }
 };
 
 // Fills the buffer with index values, then writes two words and the length over the first eight
@@ -55,7 +63,7 @@
   for (const Case& C : Cases) {
     Copy T;
     T.SetBlob(C.In);
-    AssignFieldValue(T.S("B"), T.D("B"));
+    T.Assign("B", "B");
     Variant::TBytes Out = T.D("B")->GetAsVariant().AsBytes();
     ASSERT_EQ(Out.size(), C.Copied);
     EXPECT_TRUE(std::equal(Out.begin(), Out.end(), C.In.end() - static_cast<long>(C.Copied)));
@@ -65,40 +73,66 @@
 TEST(AssignFieldValue, WideTextMovesAsSixteenBitUnits) {
   Copy T;
   T.S("W")->SetAsString("h\xc3\xa9llo");
-  AssignFieldValue(T.S("W"), T.D("B"));
+  T.Assign("W", "B");
   EXPECT_EQ(T.D("B")->GetAsVariant().AsBytes().size(), 10u);  // two bytes a character
   // Units are stored low byte first, so five bytes make two whole characters.
   T.SetBlob({'a', 0, 'b', 0, 'c'});  // an odd byte is left out
-  AssignFieldValue(T.S("B"), T.D("WS"));
+  T.Assign("B", "WS");
   EXPECT_EQ(T.D("WS")->AsString(), "ab");
   T.S("WM")->SetAsString("\xce\xb1\xce\xb2");
-  AssignFieldValue(T.S("WM"), T.D("WM"));
+  T.Assign("WM", "WM");
   EXPECT_EQ(T.D("WM")->AsString(), "\xce\xb1\xce\xb2");
-  AssignFieldValue(T.S("WM"), T.D("M"));
+  T.Assign("WM", "M");
   EXPECT_EQ(T.D("M")->AsString(), "\xce\xb1\xce\xb2");
 }
 
 TEST(AssignFieldValue, NumbersKeepNullsAndAllSixtyFourBits) {
   Copy T;
-  AssignFieldValue(T.S("L"), T.D("L"));
+  T.Assign("L", "L");
   EXPECT_TRUE(T.D("L")->IsNull());
   T.S("L")->SetAsLargeInt(int64_t{1} << 40);
-  AssignFieldValue(T.S("L"), T.D("L"));
+  T.Assign("L", "L");
   EXPECT_EQ(T.D("L")->AsLargeInt(), int64_t{1} << 40);
-  AssignFieldValue(T.S("L"), T.D("S"));
+  T.Assign("L", "S");
   EXPECT_EQ(T.D("S")->AsString(), "1099511627776");
   // Into a large integer a null stays null and a value beyond 32 bits survives.
-  AssignFieldValue(T.S("I"), T.D("L"));
+  T.Assign("I", "L");
   EXPECT_TRUE(T.D("L")->IsNull());
   T.S("F")->SetAsFloat(5e9);
-  AssignFieldValue(T.S("F"), T.D("L"));
+  T.Assign("F", "L");
   EXPECT_EQ(T.D("L")->AsLargeInt(), 5000000000);
   T.S("I")->SetAsInteger(-7);
-  AssignFieldValue(T.S("I"), T.D("L"));
+  T.Assign("I", "L");
   EXPECT_EQ(T.D("L")->AsLargeInt(), -7);
   T.S("VB")->SetAsVariant(Variant::TBytes{3, 2, 1});
-  AssignFieldValue(T.S("VB"), T.D("VB"));
+  T.Assign("VB", "VB");
   EXPECT_EQ(T.D("VB")->GetAsVariant().AsBytes(), (Variant::TBytes{3, 2, 1}));
 }
 
+TEST(AssignFieldValue, ALaterCopyReplacesAllOfTheEarlierOne) {
+  Copy T;
+  // The header is dropped on the way, not in the source, so a second copy gives the same result.
+  const Variant::TBytes Picture = PictureHeader(100, 108);
+  T.SetBlob(Picture);
+  for (int Round = 0; Round < 2; ++Round) {
+    T.Assign("B", "B");
+    EXPECT_EQ(T.S("B")->GetAsVariant().AsBytes(), Picture);
+    EXPECT_EQ(T.D("B")->GetAsVariant().AsBytes().size(), 100u);
+  }
+  // A shorter value leaves nothing of the longer one behind it.
+  T.SetBlob({7, 8, 9});
+  T.Assign("B", "B");
+  EXPECT_EQ(T.D("B")->GetAsVariant().AsBytes(), (Variant::TBytes{7, 8, 9}));
+  T.S("WM")->SetAsString("\xce\xb1\xce\xb2");
+  T.Assign("WM", "M");
+  T.S("WM")->SetAsString("x");
+  T.Assign("WM", "M");
+  EXPECT_EQ(T.D("M")->AsString(), "x");
+  T.S("L")->SetAsLargeInt(int64_t{1} << 40);
+  T.Assign("L", "S");
+  T.S("L")->SetAsLargeInt(5);
+  T.Assign("L", "S");
+  EXPECT_EQ(T.D("S")->AsString(), "5");
+}
+
 }  // namespace
